The windowed list tests use the same list, read whole, as their reference, but they compare only the equipment codes. In the sort and filter, indexed sort, own-order and keyless-table cases, a window that returns the right codes with another row's price, name or category would pass. Those cases should fail when any cell differs, null against empty text included, and the failure should say which row and column. Searching by the filter expression while the filter is off needs the same comparison, downwards and upwards, including on a window that has not yet read all its rows.

The tests treat a list read whole as the reference and ask whether the same list read as a window answers alike. The question is put through `codes`, which collects the text of the 设备编码 column for the visible rows, and the comparison is `EXPECT_EQ(codes(window), codes(whole))`. That proves the order and the membership of the rows. It proves nothing about the other columns.

This matters because of how a window works. As `Dataset` documents it, a window reads the keys of its visible order and then fetches the rows themselves in pages as they are asked for. Order and content therefore arrive by separate steps, and content is the step that a list of codes barely touches. The filter case also compares the count and sum of two numeric columns, but a sum stays the same when two rows exchange their amounts.

Take two rows, FD-0001 with a price of 80 and WJ-0002 with a price of 0.025, and suppose the window shows the two prices exchanged. Today both sides give the list FD-0001, WJ-0002, and the sum is 80.025 either way, so the checks pass. With a comparison of cells, row 0 holds 0.025 in the window and 80 in the whole list, and the test fails there, naming 标准租价 and both values.

The second example is a name that is null in the whole list and an empty text in the window. Even a comparison of displayed text would probably miss this, because `Value` documents that null converts to an empty text. I therefore compare the results of `valueAt` with the equality of `Value`, which compares the stored variants and so keeps null apart from an empty text. The message prints null as a bare word and any other value in quotes, so the two can be told apart when reading a failure.

I put the comparison into one helper, `sameRows`, that returns a `::testing::AssertionResult`. It checks the column count first, then the row count, and then every cell of every row. The code column is one of those cells, so each place that moves from `codes` to `sameRows` keeps the check it had and gains the rest.

The helper stops at the first cell that differs. A window that is shifted by one row would otherwise produce hundreds of failures that all say the same thing. An `AssertionResult` also lets the call sites keep streaming their context, so `<< sort` and `<< sql.toStdString()` stay where they are.

The alternative closest to hand is to widen `codes` so that it joins all columns into one text per row. I decide against it, because `codes` is also compared with a plain list of codes in the keyless-table case, and a joined text would blur null and empty again. Keeping `codes` for questions of order and adding a second helper for questions of content leaves each with one meaning.

Cost deserves a thought, since the sort and filter case runs every filter under each of four sorts. `sameRows` walks row by row and reads all columns of a row before it moves on, so a window goes through its pages once in order, as `codes` already makes it do. Walking column by column would pass over all the pages once per column, which I want to avoid.

In the keyless-table case I keep both comparisons with `made`, because they pin the order in which the rows were made, independently of either reading. The cell comparison goes after them. It covers 发生时间, so a value attached to the wrong row shows up even when the codes are in the right order. The indexed sort and the list with an order of its own simply move to the stronger check, including the order by an expression, where the second list is expected not to be windowed.

The other need is searching. `Dataset` offers `findFirst`, `findNext`, `findPrior` and `findLast`, which use the filter expression whether the filter is on or not. A filter that is switched on in a window is said in SQL, while a search has to step through the visible rows, so agreement on the filter does not imply agreement on the search. That calls for a test of its own.

For its reference I switch the filter on in the whole list, take the codes it shows, and switch it off again. A search from the first match downwards must stop on exactly those codes, and so must a search from the last match upwards once its results are put back into list order. I run both searches on the whole list as well as on the window, so that a wrong reference cannot hide behind two equal mistakes. For 设备编码 = 'WJ-0698' the expected list is that single code, and for 设备编码 = 'none' it is empty.

Each combination opens its own pair of lists and asserts that the window has not read all its rows. Reusing one window would lose this, because the first full search reads it to the end. The search for WJ-0698 in query order should then have to go beyond the rows read first. I deliberately do not call `rowCount` inside the search loop, since that call reads the remaining rows by itself; the loop is capped by `kRows` instead, so a search that never moves on ends as a failed comparison and not as a hang.

A user also searches from wherever the cursor happens to be. From the middle row I therefore compare `findNext` and `findPrior` between the two lists: the returned result, the row number and the code of the current row. With the filter 'none' both directions find nothing, and the comparison still pins where the cursor is left, without my having to state a rule that only the whole list defines. `rowMatchesFilter` is compared for every row too, because it answers the same question without moving.

Each filter also carries whether it should match anything. Without that, a mistake in an expression or in the test rows could leave every expected list empty, and the searches would agree on nothing. I make no claim that the window is still windowed after a search, since the test is about the answers and not about how they are reached. All of this uses what `Dataset` already declares, so the program itself does not change.

@@ -47,6 +47,29 @@
              {QStringLiteral("q"), i % 7}});
     }
     tx.commit();
+}
+
+// Whether the window shows what the list read whole shows: as many rows, in its order, each cell
+// of the same value (null is not an empty text). Only the first cell that differs is told.
+::testing::AssertionResult sameRows(Dataset& window, Dataset& whole) {
+    if (window.fieldCount() != whole.fieldCount())
+        return ::testing::AssertionFailure()
+               << "the window has " << window.fieldCount() << " columns, not " << whole.fieldCount();
+    if (window.rowCount() != whole.rowCount())
+        return ::testing::AssertionFailure()
+               << "the window has " << window.rowCount() << " rows, not " << whole.rowCount();
+    const auto shown = [](const Value& v) {
+        return v.isNull() ? std::string("null") : "'" + v.toString().toStdString() + "'";
+    };
+    for (int r = 0; r < whole.rowCount(); ++r)
+        for (int col = 0; col < whole.fieldCount(); ++col) {
+            const Value got = window.valueAt(r, col), expected = whole.valueAt(r, col);
+            if (got == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", " << whole.field(col).name.toStdString() << ": the window has "
+                   << shown(got) << ", not " << shown(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The visible rows as their codes, in order.
@@ -128,14 +151,14 @@
     for (const char* sort : {"", "设备名称 ASC", "标准租价 DESC, 设备名称", "起租日期, 设备编码 DESC"}) {
         whole.setSort(QString::fromUtf8(sort));
         window.setSort(QString::fromUtf8(sort));
-        EXPECT_EQ(codes(window), codes(whole)) << sort;
+        EXPECT_TRUE(sameRows(window, whole)) << sort;
         for (const char* f : filters) {
             SCOPED_TRACE(std::string(f) + " / " + sort);
             whole.setFilter(QString::fromUtf8(f));
             window.setFilter(QString::fromUtf8(f));
             whole.setFiltered(true);
             window.setFiltered(true);
-            EXPECT_EQ(codes(window), codes(whole));
+            EXPECT_TRUE(sameRows(window, whole));
             const std::vector<int> cols = {window.fieldIndex(QStringLiteral("标准租价")),
                                            window.fieldIndex(QStringLiteral("本期天数"))};
             const auto a = whole.columnTotals(cols), b = window.columnTotals(cols);
@@ -149,6 +172,56 @@
     }
     // Neither read its rows whole to answer.
     EXPECT_TRUE(window.windowed());
+}
+
+// A search by the filter expression, the filter itself off, stops on the rows the filter shows of
+// the list read whole, downwards and upwards, on a window not read to its end when it starts.
+TEST_F(DatasetWindow, SearchesByTheFilterExpressionAsTheRowsReadWhole) {
+    const QString code = QStringLiteral("设备编码");
+    // The codes a search stops on, in the list's order; a search that never ends is cut off.
+    const auto searched = [&](Dataset& q, bool down) {
+        QStringList out;
+        for (bool found = down ? q.findFirst() : q.findLast(); found && out.size() <= kRows;
+             found = down ? q.findNext() : q.findPrior())
+            out.insert(down ? out.size() : 0, q.asString(code));
+        return out;
+    };
+    for (const auto& [f, some] : {std::pair{"设备名称 like '%挖掘机%'", true},
+                                  std::pair{"设备名称 is null Or 分类串 like '%-2-%'", true},
+                                  std::pair{"标准租价 >= 80 And 标准租价 < 1000", true},
+                                  std::pair{"设备编码 = 'WJ-0698'", true},
+                                  std::pair{"设备编码 = 'none'", false}}) {
+        for (const char* sort : {"", "标准租价 DESC, 设备名称"}) {
+            SCOPED_TRACE(std::string(f) + " / " + sort);
+            Dataset whole(m_db.conn()), window(m_db.conn());
+            test::openWholeAndWindowed(whole, window, kEquipJoin);
+            ASSERT_TRUE(window.windowed());
+            ASSERT_FALSE(window.allRowsRead());
+            for (Dataset* q : {&whole, &window}) {
+                q->setSort(QString::fromUtf8(sort));
+                q->setFilter(QString::fromUtf8(f));
+            }
+            whole.setFiltered(true);
+            const QStringList shown = codes(whole);
+            whole.setFiltered(false);
+            EXPECT_EQ(!shown.isEmpty(), some);
+            for (Dataset* q : {&window, &whole}) {
+                EXPECT_EQ(searched(*q, true), shown) << (q == &window ? "window" : "whole");
+                EXPECT_EQ(searched(*q, false), shown) << (q == &window ? "window" : "whole");
+            }
+            // From a row in the middle, to the nearest match either way.
+            for (bool down : {true, false}) {
+                whole.moveTo(kRows / 2);
+                window.moveTo(kRows / 2);
+                EXPECT_EQ(down ? window.findNext() : window.findPrior(),
+                          down ? whole.findNext() : whole.findPrior());
+                EXPECT_EQ(window.recNo(), whole.recNo());
+                EXPECT_EQ(window.asString(code), whole.asString(code));
+            }
+            for (int r = 0; r < kRows; ++r)
+                ASSERT_EQ(window.rowMatchesFilter(r), whole.rowMatchesFilter(r)) << r;
+        }
+    }
 }
 
 // Everything the grid and the windows use on a list of many rows, the window never holding them.
@@ -385,6 +458,7 @@
     ASSERT_EQ(window.fieldCount(), 2) << "no hidden column shows";
     EXPECT_EQ(codes(whole), made);
     EXPECT_EQ(codes(window), made);
+    EXPECT_TRUE(sameRows(window, whole)); // each time beside its own code
 
     const QString target = made[kRows / 3];
     ASSERT_TRUE(window.locate(QStringLiteral("设备编码"), target));
@@ -423,7 +497,7 @@
     open(whole, window);
     whole.setSort(QStringLiteral("购置价格 DESC, 设备名称"));
     window.setSort(QStringLiteral("购置价格 DESC, 设备名称"));
-    EXPECT_EQ(codes(window), codes(whole));
+    EXPECT_TRUE(sameRows(window, whole));
 }
 
 // A file made before two of the equipment indexes took more columns gets the wider indexes
@@ -499,17 +573,17 @@
     const QString ordered = kEquipJoin + QStringLiteral(" order by 类名称 desc, 标准租价, 设备资料表.设备编码");
     Dataset whole(m_db.conn()), window(m_db.conn());
     open(whole, window, ordered);
-    EXPECT_EQ(codes(window), codes(whole));
+    EXPECT_TRUE(sameRows(window, whole));
     for (const char* sort : {"设备名称 ASC", "起租日期 DESC"}) {
         whole.setSort(QString::fromUtf8(sort));
         window.setSort(QString::fromUtf8(sort));
-        EXPECT_EQ(codes(window), codes(whole)) << sort;
+        EXPECT_TRUE(sameRows(window, whole)) << sort;
     }
     whole.setFilter(QStringLiteral("设备名称 like '%机%'"));
     window.setFilter(QStringLiteral("设备名称 like '%机%'"));
     whole.setFiltered(true);
     window.setFiltered(true);
-    EXPECT_EQ(codes(window), codes(whole));
+    EXPECT_TRUE(sameRows(window, whole));
     window.last();
     whole.last();
     EXPECT_EQ(window.asString(QStringLiteral("设备编码")), whole.asString(QStringLiteral("设备编码")));
@@ -521,7 +595,7 @@
         Dataset a(m_db.conn()), b(m_db.conn());
         test::openWholeAndWindowed(a, b, sql);
         EXPECT_EQ(b.windowed(), windowed) << sql.toStdString();
-        EXPECT_EQ(codes(b), codes(a)) << sql.toStdString();
+        EXPECT_TRUE(sameRows(b, a)) << sql.toStdString();
     }
 }
 
